For each symbolic link it passes, FollowLinks builds several temporary paths, and it normalizes absolute targets that are already in normal form. Resolving a link should take less allocation and path parsing, because file replacement and the lock code both rely on it. The resulting paths must stay the same.

For each link, the present code copies the target into a std::string and builds the path next from it. It then builds another path for the conditional expression and a further one in lexically_normal. A relative target also costs the result of parent_path. Because next is an lvalue and the other branch a temporary, even an absolute target is copied before it is normalized. Most of these objects live only until the end of the hop, yet each may allocate and split its text into components. The replacing-file code resolves its target through FollowLinks, and the UUCP lock code calls it with a single hop, so this work probably recurs whenever files are saved or ports are checked.

I want to update path in place from a std::string_view over the buffer. An absolute target is assigned directly. A relative one is appended after remove_filename, which leaves the link's folder, so next and the parent path are no longer needed. I could merely move next instead of copying it, but that would keep the extra string and the needless normalization of absolute targets.

An absolute target containing neither "//" nor "/." has no repeated separator and no dot component, so it already equals its lexically_normal form and needs no second pass. The check is deliberately cautious: "/home/.cache/x" contains "/." and is still normalized, which costs time but gives the same path. A relative target is always normalized, because the starting path may itself contain dot components. The view is never empty, since n <= 0 leaves the loop first, so front() is safe.

For a link /dev/serial/by-id/x with target ../../ttyUSB0, both versions give /dev/ttyUSB0, but the new one joins inside path and builds one normalized result. For the target /data/trace.bin, the present code copies and normalizes it, while the new code only assigns it. A test should pin down both cases, plus /data//a/../trace.bin, which must still become /data/trace.bin, and a relative link whose own path has no folder.

@@ -39,6 +39,23 @@
     return static_cast<int>(handle);
 }
 
+// Turns path, which names a link, into what the link's target names. target must not be empty.
+// Works inside path, so that a hop builds no temporary paths beyond the normalized one.
+void StepToTarget(std::filesystem::path& path, std::string_view target) {
+    if (target.front() == '/') {
+        path.assign(target);
+        // Without "//" and "/." an absolute target is already in its normal form.
+        if (target.find("//") == target.npos && target.find("/.") == target.npos) {
+            return;
+        }
+    } else {
+        // A relative target counts from the link's own folder: /dev/serial/by-id/x pointing at
+        // ../../ttyUSB0 gives /dev/serial/by-id/../../ttyUSB0, which normalizes to /dev/ttyUSB0.
+        path.remove_filename() /= target;
+    }
+    path = path.lexically_normal();
+}
+
 }  // namespace
 
 std::string LastSystemErrorText() {
@@ -58,11 +75,8 @@
         if (n <= 0 || static_cast<size_t>(n) == sizeof target) {
             break;
         }
-        const std::filesystem::path next(std::string(target, static_cast<size_t>(n)));
-        // A relative target counts from the link's own folder: /dev/serial/by-id/x pointing at
-        // ../../ttyUSB0 gives /dev/serial/by-id/../../ttyUSB0, which normalizes to /dev/ttyUSB0.
         // hops bounds the loop when links form a cycle.
-        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+        StepToTarget(path, std::string_view(target, static_cast<size_t>(n)));
     }
     return path;
 }
